A loaded sheet can report frozen rows and columns that its own view does not have. A worksheet part may also store saved custom views, each with its own pane, and a frozen pane there overrides the freeze of the sheet itself or gives one to a sheet that has none. A split count with trailing characters, such as "3abc", also takes effect as 3, although such a value is meant to count as 0. The split should come from the sheet's own views and from well-formed counts, so that callers see the freeze that the sheet really shows.

The present `onStart` handles `pane` in `State::Outside`, by name alone. That state covers whatever lies outside `sheetData`, so the reader has no idea which element a `pane` stands in. In a worksheet part, a `pane` may appear in two places: under `sheetViews`, which describes how the sheet is shown, and under `customSheetViews`, which holds named views that someone saved. Both use the same element name and the same attributes, so `readPane` treats them as equals.

The order in the part makes this worse. The worksheet schema puts `sheetViews` before `sheetData` and `customSheetViews` after it, and `readPane` calls `setSplit` for each frozen pane it accepts, so the last one wins. Take a sheet whose own pane has `ySplit="1"` and a custom view whose pane has `ySplit="2"`, both frozen and without `xSplit`. Today the reader calls `setSplit(1, 0)` and later `setSplit(2, 0)`, and the sheet ends with two frozen rows. If the sheet has no pane of its own, it still ends with two. Once only the sheet's views count, the first sheet keeps one frozen row and the second stays at the default split of 0 and 0.

The second fault is in `readPane` itself. Its comment says that a value that does not parse leaves 0, but `parseNumber` passes the output straight to `std::from_chars`, which stores the number it matched before `parseNumber` notices the leftover text and returns false. The return value is ignored here, so `xSplit="3abc"` leaves `x` at 3 and freezes three columns. Text with no leading number, such as "abc", really leaves 0. I want the result to match the comment, so the count has to depend on what `parseNumber` returns.

For the first fault I add a `SheetViews` state, entered at `sheetViews` and left at its end, and I read `pane` only there. The code also suggests another way, which is to send `customSheetViews` through `Skip` as is done for unknown children of a row. That would cure this case, but `pane` would still be accepted anywhere else outside `sheetData`. Naming the one element where a pane has meaning is the stronger rule, and it fits a reader whose `state_` already follows nesting.

Leaving the new state needs some care. The ends of `sheetView`, `pane` and other children also reach `onEnd` while the reader is in it, so it must return to `Outside` only when the ending element is `sheetViews` itself. `InlineString` does the same with `is`. An empty `sheetViews` element causes no trouble, because the scanner reports a start and then an end for it. Names come without their namespace prefix, so a prefixed `sheetViews` matches as well.

The other switch over `State` is in `place`, which tells where a failure lies. Malformed XML inside the views must still be reported at the sheet, without a row or cell, so the new state joins `Outside` and `SheetData` and falls through to `sheetPlace()`. The description of the state machine above the class lists the elements it follows, and it has to mention `sheetViews` too.

For the counts, I use a small lambda in `readPane` that returns the number only when the attribute is present and parses as a whole, and 0 otherwise. Both axes go through it, so they cannot drift apart. The range check and the test for `frozen` or `frozenSplit` stay as they are. A sheet with several `sheetView` elements also behaves as before: the last frozen pane in range among them decides. Reading back rows that a sheet has written is unaffected, since that input is only a `sheetData` element.

Tests should pin down a sheet with its own frozen pane and a different one in `customSheetViews`, and a sheet whose only frozen pane is in a custom view, checking `splitRow()` and `splitCol()` after `load`. A third case should give `xSplit="3abc"` with `ySplit="1"` and expect row 1 and column 0, where the present code gives column 3. The first case should also have cells in `sheetData`, to show that the reader leaves the views properly and still reads the rows.

@@ -17,8 +17,9 @@
 
 using Event = XmlScanner::Event;
 
-// A state machine over scanner events. state_ follows the nesting of sheetData, row, c, v, is and
-// t. Skip ignores a whole subtree, returning to resume_ when the depth falls below skipDepth_.
+// A state machine over scanner events. state_ follows the nesting of sheetViews, and of sheetData,
+// row, c, v, is and t. Skip ignores a whole subtree, returning to resume_ when the depth falls
+// below skipDepth_.
 // Cells are committed into the sheet at the end of each c element.
 class WorksheetReader {
  public:
@@ -30,7 +31,9 @@
   void run();
 
  private:
-  enum class State { Outside, SheetData, Row, Cell, Value, InlineString, InlineText, Skip };
+  enum class State {
+    Outside, SheetViews, SheetData, Row, Cell, Value, InlineString, InlineText, Skip
+  };
 
   void onStart();
   void onEnd();
@@ -99,6 +102,7 @@
     // A skipped element is reported at the place it will return to.
     case State::Skip: return place(resume_);
     case State::Outside:
+    case State::SheetViews:
     case State::SheetData: break;
   }
   return sheetPlace();
@@ -108,11 +112,15 @@
   const std::string_view name = xml_.name();
   switch (state_) {
     case State::Outside:
-      // Outside sheetData, only sheetData, pane and dimension are read; every other element is
-      // ignored.
+      // Only sheetData, sheetViews and dimension are read here; every other element is ignored.
+      // That includes customSheetViews, whose panes belong to saved views and not to the sheet.
       if (name == "sheetData") state_ = State::SheetData;
-      else if (name == "pane") readPane();
+      else if (name == "sheetViews") state_ = State::SheetViews;
       else if (name == "dimension") reserveCells();
+      return;
+    case State::SheetViews:
+      // The sheetView elements change no state; of their children only pane is read.
+      if (name == "pane") readPane();
       return;
     case State::SheetData:
       if (name == "row") beginRow();
@@ -150,6 +158,11 @@
   switch (state_) {
     case State::Skip:
       if (xml_.depth() < skipDepth_) state_ = resume_;
+      return;
+    case State::SheetViews:
+      // Ends of the views and of their children also arrive here, so only the end of sheetViews
+      // leaves the state.
+      if (xml_.name() == "sheetViews") state_ = State::Outside;
       return;
     case State::SheetData:
       state_ = State::Outside;
@@ -286,13 +299,18 @@
 }
 
 void WorksheetReader::readPane() {
-  std::string_view state, value;
+  std::string_view state;
   if (!xml_.attribute("state", &state) || (state != "frozen" && state != "frozenSplit")) return;
-  double x = 0, y = 0;
-  // xSplit counts frozen columns and ySplit frozen rows; a value that does not parse leaves 0.
-  // Out-of-range splits are ignored.
-  if (xml_.attribute("xSplit", &value)) parseNumber(value, &x);
-  if (xml_.attribute("ySplit", &value)) parseNumber(value, &y);
+  // A count that is absent or does not parse as a whole is 0. The result of parseNumber decides,
+  // because it stores the 3 of "3abc" before it refuses the text.
+  auto count = [this](std::string_view attribute) {
+    std::string_view value;
+    double number = 0;
+    return xml_.attribute(attribute, &value) && parseNumber(value, &number) ? number : 0.0;
+  };
+  // xSplit counts frozen columns and ySplit frozen rows. Out-of-range splits are ignored.
+  const double x = count("xSplit");
+  const double y = count("ySplit");
   if (x >= 0 && x < kMaxCols && y >= 0 && y < kMaxRows) sheet_.setSplit(int(y), int(x));
 }
 
